Changing an axis title on LabeledValueMappingWidget after construction only half works. The readout is sized again for the new title, but the widget keeps the fixed size it got for the old one, so a longer title has to squeeze into too little room and a shorter one leaves slack. The graph's tool tip also goes on naming the old title until something refreshes it. After setXLabel or setYLabel, the widget should have the size its contents now ask for, and an existing tool tip should carry the new title with the same numbers.

The constructor ends its layout work with setFixedSize(sizeHint()), which pins the widget's minimum and maximum size to what the grid wants at that moment. That is right for the titles passed in, but it is a snapshot. Nothing in setXLabel or setYLabel takes it again, although both change texts that take part in the layout.

Each setter stores the title, puts it in its title label and calls _setMousePosLabelFixedSize. The comment in setXLabel even gives the reason: a new title changes the widest readout text. That reasoning stops one level too early. The readout is a child of this widget, so when the readout's fixed width grows, the grid needs more width too, and the widget refuses to give it.

Take a widget built with the titles "In" and "Out", followed by setXLabel("Velocity"). Under the present lines the readout is fixed again for a first line that starts with "Velocity: " instead of "In: ", while the widget stays as wide as the "In" version needed. The missing pixels have to come from somewhere, so the contents are probably squeezed or overlap. With setFixedSize(sizeHint()) repeated at the end of the setter, the widget becomes wider by what the grid now asks for. The opposite case, going from a long title to a short one, shrinks it in the same way. I know that a widget test already calls setXLabel("Velocity"), so retitling a finished widget is a use that has to work.

The order inside the setter matters. The title label and the readout must both have their new text and size before sizeHint() is read, otherwise the hint still describes the old contents. QLabel::setText and setFixedSize both notify the enclosing layout that its cached sizes are stale, so the hint read after them is current, and I need no explicit invalidation. The new fixed size should also reach whatever layout holds this widget, because setFixedSize reports the geometry change to the parent.

I considered setting the QLayout::SetFixedSize constraint on the grid, which would make the widget follow its contents automatically. That only takes effect when the layout is activated, which for a later change normally means the next pass of the event loop. The existing code fixes the size synchronously, and a caller that reads the size straight after setXLabel should get the right answer. I also considered moving the call into _setMousePosLabelFixedSize, but that function concerns the readout alone, and mixing the outer size into it would blur its job. So I keep the two steps separate and state in its comment that a caller changing a title must fix the widget afterwards.

The second leftover is the tool tip. _setItsToolTipFor writes the x title, the index, a line break, the y title and the value into the graph's tool tip as finished text. When a title changes, that text stays as it was. If index 10 holds 64, the tip reads "In: 10" above "Out: 64", and after setXLabel("Velocity") it still says "In: 10" until some later call writes it again. It should read "Velocity: 10" above "Out: 64".

The direct remedy would be to call _setItsToolTipFor again, but it needs the index, and the widget does not remember which one it last described. Emptying the tip would remove the wrong title, but it would also discard valid numbers while the pointer may be resting on the graph. I prefer to swap the titles inside the existing text, since its form is fixed and the old titles are still known at that point. A small file-local function, withNewTitles, does this, and the setters call it before they overwrite _xTitle or _yTitle.

That function must not search for the title text or for a colon, because a title may contain a colon or even a line break. It skips the old x title by its length and looks for the line break after it. What lies between is a colon, a space and a number, so the first break found there is the real separator. The old y title is then skipped by length as well. Empty titles work, since their length is simply zero.

A tool tip that has never been filled is an empty string. The search then finds no line break, and the function returns the text unchanged, so retitling a fresh widget does not create a tip. Setting the same title again yields the same tip text and the same size hint. Because the function relies on the form that _setItsToolTipFor writes, I note the dependency there, so that nobody changes one without the other.

A test should retitle with a clearly longer string and check that the widget's size equals its sizeHint() and that its width has grown, then go back to the short title and check that it has shrunk. It should do this for both axes. For the tool tip, it should set a value so that the tip exists, change each title in turn and compare the full text, including a title with a colon in it. A last case should confirm that the tip of an untouched graph stays empty after a title change.

@@ -29,6 +29,20 @@
     QFont font = getTitleFont();
     font.setBold(true);
     return font;
+}
+
+// Puts new titles into a tool tip of the form "x title: 10\ny title: 64" and keeps its numbers.
+// The old titles are skipped by their length, so a colon or a line break inside a title does no
+// harm. A tool tip that was never filled is returned as it is.
+QString withNewTitles(const QString& toolTip, const QString& oldXTitle, const QString& oldYTitle,
+                      const QString& newXTitle, const QString& newYTitle)
+{
+    const auto lineBreak = toolTip.indexOf(QLatin1Char('\n'), oldXTitle.size());
+    if (lineBreak < 0)
+        return toolTip;
+    const QString xNumber = toolTip.mid(oldXTitle.size(), lineBreak - oldXTitle.size());
+    const QString yNumber = toolTip.mid(lineBreak + 1 + oldYTitle.size());
+    return newXTitle + xNumber + QStringLiteral("\n") + newYTitle + yNumber;
 }
 
 } // namespace
@@ -81,6 +95,7 @@
     _gridLayout->addWidget(_mousePosLabel, 3, 0, 1, 1);
 
     // The widget is fixed at the size the filled grid asks for, once every child has been added.
+    // This holds for the present titles only, so setXLabel and setYLabel fix the size again.
     setFixedSize(sizeHint());
 
     connect(_graph, &ValueMappingWidget::valueChanged, this,
@@ -117,17 +132,26 @@
 
 void LabeledValueMappingWidget::setXLabel(const QString& xLabel)
 {
+    // The tool tip comes first, while _xTitle still holds the title that the tip begins with.
+    _graph->setToolTip(
+        withNewTitles(_graph->toolTip(), _xTitle, _yTitle, xLabel, _yTitle));
     _xTitle = xLabel;
     _xTitleLabel->setText(xLabel);
-    // A new title changes the widest readout text, so the readout is sized again.
+    // A new title changes the widest readout text, so the readout is sized again. The grid then
+    // asks for another size as well, and the widget is fixed at that one.
     _setMousePosLabelFixedSize();
+    setFixedSize(sizeHint());
 }
 
 void LabeledValueMappingWidget::setYLabel(const QString& yLabel)
 {
+    // The same order as in setXLabel: tool tip, title, readout, and the whole widget last.
+    _graph->setToolTip(
+        withNewTitles(_graph->toolTip(), _xTitle, _yTitle, _xTitle, yLabel));
     _yTitle = yLabel;
     _yTitleLabel->setText(yLabel);
     _setMousePosLabelFixedSize();
+    setFixedSize(sizeHint());
 }
 
 void LabeledValueMappingWidget::_mouseEnteredValMapSLOT()
@@ -172,8 +196,9 @@
     _mousePosLabel->setText(_xTitle + QStringLiteral(":\n") + _yTitle + QStringLiteral(":"));
 }
 
-// Sized once for the widest text it will show, so the grid never jumps while
-// the pointer moves.
+// Sized ahead for the widest text it will show under the present titles, so the
+// grid never jumps while the pointer moves. Only the readout is fixed here; a
+// caller that changes a title has to fix the widget's own size afterwards.
 void LabeledValueMappingWidget::_setMousePosLabelFixedSize()
 {
     // The graph's maximum serves as the widest number for both lines; with a maximum of 127, the
@@ -189,7 +214,8 @@
 
 void LabeledValueMappingWidget::_setItsToolTipFor(int index)
 {
-    // The tool tip shows the index and the graph's current value there.
+    // The tool tip shows the index and the graph's current value there. withNewTitles relies on
+    // this form when a title changes, so the two have to stay in step.
     _graph->setToolTip(_xTitle + QStringLiteral(": ") + QString::number(index) +
                        QStringLiteral("\n") + _yTitle + QStringLiteral(": ") +
                        QString::number(_graph->getValueAt(index)));
